BandEditToAdoptedBlock can credit an edit with a block published before it. Any newer block ends the wait, and the band count check cannot tell two blocks of the same preset apart. Frames and engine periods also stop between edits and restart at made-up offsets, although the comment says that they keep their own cadence. If the object adopts nothing, the run hangs. Blocks published before an edit must not count for it, both cadences should run on between edits, and a missing adoption or a wrong band count should end the run with an error.

The benchmark reports the time from a band edit to the block that carries it, so what matters is which block ends the wait. At present the wait ends as soon as `object.adopt()` returns true, and that only means that a newer complete block was adopted. Nothing ties that block to the edit just made.

The edit with `edits` equal to 1 shows the problem. The next frame is placed 7919 microseconds after the edit and the next engine period 4099 microseconds after it. If an earlier publication finishes late and its block lies in the runtime file at that moment, the period at 4.1 ms adopts it and the iteration records about 4.1 ms. No `updateRuntime()` has run since the edit, so the edit cannot be in that block. The real adoption then becomes a leftover for the next iteration, and the error can carry forward.

The check at the end of the iteration does not catch this. It compares `adoptedBandCount()` with `kBands`, and an older block of the same preset has ten bands too. `ObjectAdoption` offers only the band count and the transition time, so I cannot compare the gain of band 4 without changing that class. The order of events has to guarantee what the check cannot.

The settling step has the same weakness. It stops at the first adoption, so a second block that follows the first publication would be credited to the first edit. If 200 attempts pass without any adoption, it goes on silently. The measured loop then has no bound: `while (!adopted)` runs for as long as the object adopts nothing, and the benchmark hangs without giving a reason.

The cadence is wrong as well. During the paused part the thread only sleeps, and the next frame and period are then set at offsets from the edit. With `edits` equal to 2, the pause is 8558 microseconds, the next frame comes 15838 microseconds after the edit and the next period 8198 microseconds after it. That leaves at least 24.4 ms without a frame, where the cadence is 16.667 ms, and about 16.8 ms without an engine period, where it is 10 ms. The comment says that both keep their own cadence, and the code does not do that.

I put both schedules into one small struct, `Cadence`, which is created once per run and keeps `nextFrame` and `nextPeriod` across iterations. Its `step()` waits for whichever is due first and runs it. When both are due at the same time the frame goes first, as it does now. The settling, the paused stretch and the measured wait all use `step()`, so they cannot drift apart in how they drive the page.

While the timer is paused, `runUntil()` keeps frames and periods going up to the edit's moment. The varying pause of 1000 to 16999 microseconds stays, and it is now the thing that moves the edit against the two schedules. The separate offsets based on 7919 and 4099 are no longer needed, because the phase follows from schedules that really run. For `edits` equal to 2, frames and periods due within the 8558 microseconds now happen inside them, and the first frame after the edit is the next one on the 60 Hz schedule.

Running the cadence is not enough on its own, because a frame just before the edit may have started a publication that is still being written. So `adoptPublished()` comes last before the edit: it calls `waitForTasks()`, which waits for the running publication, and then adopts until `adopt()` returns false. After that, the next block adopted has to come from a publication started by a frame after the edit. I assume that such a publication takes the bands as they are at that frame, which is probably so, since the tab works on copies taken on the UI thread. In the example with `edits` equal to 1, the old block is now consumed in the pause, and the recorded time covers a frame, a publication and a later engine period.

I considered waiting for a quiet stretch longer than a publication period instead. That would also get rid of old blocks, but every edit would then land when the 30 Hz publication limit has already expired, and the benchmark would only see the favourable case. Adopting what is already there leaves the edit close to the previous publication. The cost is that a long `waitForTasks()` can make a frame or a period overdue. It then runs right after the edit, and the schedule catches up, as the present loop also does when it is late.

For the hang, `runUntilAdopted()` gives up after `kAdoptionWait`, which I set to 5 seconds. That is far above the two publication periods of about 67 ms plus the transition that `limit_ms` reports, so a loaded machine still passes, while a broken publication ends the run. The settling step uses the same wait and returns with its own error message, because there is nothing to measure if not even the selected preset arrives.

`SkipWithError` does not leave a ranged for loop by itself; the library expects an explicit `break`. At present a wrong band count marks the run as failed and then goes on into the next `PauseTiming()`. Both failures inside the loop now break, and the code after the loop still waits for the tab's tasks. The division by `edits` is already guarded against zero, so a failure on the first edit is safe there too.

The counters keep their names and meaning, but `edit_to_adopted_ms` and `worst_ms` may come out higher than before if old blocks used to end some waits, so earlier figures are not directly comparable. A check of this work should confirm that a block published just before an edit does not end that edit's wait, and that an endpoint whose runtime file receives no blocks gives the settling error after about 5 seconds.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,13 @@
 constexpr int kProfiles = 20, kPresets = 30, kBands = 10;
 constexpr double kEnginePeriod = 0.010;
 constexpr double kPublicationPeriod = 1.0 / 30.0;
+constexpr double kFramePeriod = 1.0 / 60.0;
+// Far beyond any working adoption: the wait after which the benchmark gives up with an error.
+constexpr double kAdoptionWait = 5.0;
+
+constexpr SteadyClock::duration clockTicks(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // A sandbox machine whose first render endpoint carries the processing object as an attach
 // leaves it: slot, registration, verified endpoint state and the runtime file.
@@ -136,8 +144,48 @@
     std::unique_ptr<SystemEQTab> tab;
 };
 
-// One iteration: a band edit at a random point of the frame cadence, then the page's frames and
-// the object's engine periods in real time until the object adopts the block carrying the edit.
+// The page's frames and the object's engine periods, each on a real-time cadence of its own that
+// runs on from one edit to the next.
+struct Cadence {
+    SystemEQTab& tab;
+    bench::ObjectAdoption& object;
+    SteadyClock::time_point nextFrame = SteadyClock::now();
+    SteadyClock::time_point nextPeriod = nextFrame;
+
+    // Waits for whichever is due first and runs it; true when a period adopted a newer block.
+    bool step() {
+        std::this_thread::sleep_until(std::min(nextFrame, nextPeriod));
+        if (nextFrame <= nextPeriod) {
+            nextFrame += clockTicks(kFramePeriod);
+            tab.updateRuntime();
+            return false;
+        }
+        nextPeriod += clockTicks(kEnginePeriod);
+        return object.adopt();
+    }
+    void runUntil(SteadyClock::time_point end) {
+        while (std::min(nextFrame, nextPeriod) < end) step();
+        std::this_thread::sleep_until(end);
+    }
+    // False when no newer block was adopted within kAdoptionWait.
+    bool runUntilAdopted() {
+        const auto deadline = SteadyClock::now() + clockTicks(kAdoptionWait);
+        while (SteadyClock::now() < deadline)
+            if (step()) return true;
+        return false;
+    }
+    // Takes every block published so far, the one still being written included, so that the next
+    // one adopted was published later.
+    void adoptPublished() {
+        tab.waitForTasks();
+        while (object.adopt()) {
+        }
+    }
+};
+
+// One iteration: untimed, frames and engine periods up to a varying moment and the adoption of the
+// blocks published so far; then a band edit, and frames and periods in real time until the object
+// adopts the block carrying the edit.
 // Reported: the mean and worst edit-to-adoption time, the transition the block asks for, and the
 // limit of two publication periods plus that transition.
 void BandEditToAdoptedBlock(benchmark::State& state) {
@@ -151,9 +199,10 @@
     }
     bench::ObjectAdoption object(tab.outputEndpoint().endpointId());
     // The first publication (the selected preset) settles before the edits start.
-    for (int i = 0; i < 200 && !object.adopt(); ++i) {
-        tab.updateRuntime();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Cadence cadence{tab, object};
+    if (!cadence.runUntilAdopted()) {
+        state.SkipWithError("the object adopted no block of the selected preset");
+        return;
     }
     std::vector<EQBand>& bands = *tab.library().activeBands();
     double total = 0.0, worst = 0.0;
@@ -161,27 +210,19 @@
     std::int64_t edits = 0;
     float gain = 0.0f;
     for (auto _ : state) {
-        // Frames and engine periods keep their own cadence; the edit lands between them.
+        // Frames and engine periods keep their own cadence; the edit lands between them, with no
+        // earlier block left to be taken for its own.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + (edits * 3779) % 16000));
+        cadence.runUntil(SteadyClock::now() + std::chrono::microseconds(1000 + (edits * 3779) % 16000));
+        cadence.adoptPublished();
         state.ResumeTiming();
         gain = gain > 6.0f ? -6.0f : gain + 0.5f;
         bands[4].gainDb = gain;
         tab.editMarks().markBandsEdited(false);
         const auto edited = SteadyClock::now();
-        auto nextFrame = edited + std::chrono::microseconds(static_cast<long>((edits * 7919) % 16667));
-        auto nextPeriod = edited + std::chrono::microseconds(static_cast<long>((edits * 4099) % 10000));
-        bool adopted = false;
-        while (!adopted) {
-            const auto next = std::min(nextFrame, nextPeriod);
-            std::this_thread::sleep_until(next);
-            if (next == nextFrame) {
-                tab.updateRuntime();
-                nextFrame += std::chrono::microseconds(16667);
-            } else {
-                adopted = object.adopt();
-                nextPeriod += std::chrono::microseconds(10000);
-            }
+        if (!cadence.runUntilAdopted()) {
+            state.SkipWithError("the object adopted no block after a band edit");
+            break;
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - edited).count();
         total += seconds;
@@ -189,7 +230,10 @@
         transitionMs = object.adoptedTransitionMs();
         ++edits;
         // The adopted block carries the edit: its band count is the preset's.
-        if (object.adoptedBandCount() != kBands) state.SkipWithError("the adopted block lacks the preset's bands");
+        if (object.adoptedBandCount() != kBands) {
+            state.SkipWithError("the adopted block lacks the preset's bands");
+            break;
+        }
     }
     tab.waitForTasks();
     state.counters["edit_to_adopted_ms"] = 1000.0 * total / static_cast<double>(std::max<std::int64_t>(edits, 1));
